The pedestrian lane tests do not fail cleanly when the level itself is broken. If the world does not build, or the people's root, a walker's brain or a civilian's navigation agent is missing, a test goes on to use what is not there and can bring down the whole test program. A test that stops at an early check also says nothing about the errors logged during the run, which are often the explanation. Such breakage should end as an ordinary test failure that says what is missing, with the logged errors reported. Every present expectation must stay.

Both test bodies start with a bare LoadLevel() call and then chain straight through GameObject::Find("Pedestrians")->GetComponentsInChildren. LoadLevel is a void helper of WorldFixture that asserts that the world was built and that a navigation mesh exists. A failed ASSERT_ macro only returns from the function it stands in, so a failure there leaves the helper and not the test. The body then carries on as if the level were ready.

Take a builder that returns false before it makes any people. Under the present lines LoadLevel records its fatal failure and returns, and the next statement looks up "Pedestrians". Find most likely returns null for a name it does not have, since elsewhere the tests compare its results with nullptr. GetComponentsInChildren is then called through a null pointer. The likely outcome is a crash that takes the remaining tests of the same program with it, although the real failure was already recorded.

The same weakness sits deeper in the bodies. The hostile count dereferences the result of GetComponentInChildren<HumanAI>(true) directly, and that function returns nullptr when no object under the walker has the component. The civilian loop calls isOnNavMesh through AIAgent, with no check that the civilian has an agent. In both places the defect that the test ought to report is the one that stops it from reporting anything.

There is a quieter problem with the log check. Each body ends with a loop that fails on every captured record of level Error. If the plaza holds two civilians, ASSERT_GE(civilians.size(), 3u) fails with 2 against 3 and returns, so the loop at the bottom never runs. A line saying why a civilian could not be made would then go unreported in exactly the run where it is wanted.

For the load I give the fixture one void helper, LoadLevelWithPedestrians. It wraps LoadLevel in ASSERT_NO_FATAL_FAILURE, stores the root in a pedestrians member and asserts that the root is not null. Each body wraps that helper in ASSERT_NO_FATAL_FAILURE as well, because the helper's own assertions have the same limited reach. I could write the two checks out in both bodies instead, but then a third test could easily repeat the mistake. Changing LoadLevel is no alternative, because no assertion inside it can return from its caller.

With the builder that returns false, the new lines record the same failure in LoadLevel, leave LoadLevelWithPedestrians before it looks anything up, and leave the test body before it touches pedestrians. The case of a level that loads without a "Pedestrians" root stops one step later, with a message that names the root. Neither case reaches GetComponentsInChildren.

The log check moves into a TearDown override of the fixture. Google Test calls TearDown after the body whether the body finished or returned early, so both tests get the check on every such path. The order inside TearDown matters: the loop runs before WorldFixture::TearDown(), since that call probably ends the engine that owns the log. It also keeps the check at the point where it stands today, after the last frame of the body and before shutdown, so lines written while the engine quits are still not judged. The override needs an engine to read from, but WorldFixture's SetUp already uses the engine without a check, so this adds no new requirement.

For the walkers I use EXPECT_NE with the walker's hierarchy path and count only a brain that exists, rather than asserting. An assertion would stop at the first bad walker, while the expectation names each one. Suppose there are 100 walkers, 10 of them hostile, and one peaceful walker has no HumanAI. The present line dereferences null at that walker. The new lines give one failure with its path, hostile still ends at 10, and the bounds of 4 and 20 hold, so the output points only at the real defect. The search keeps its true argument, so a brain that is switched off still counts.

The civilian check follows the same pattern. CivilianAI keeps AIAgent as a reference to the NavMeshAgent on its own object, found at creation, so looking for that component on the civilian tells whether there is an agent to ask. I keep the existing question through AIAgent and do not put it to the component I looked up, because the civilian walks by that reference. The mesh check now also prints the civilian's path, like the distance check above it.

On a sound level nothing should change: the same lookups, the same bounds and the same log condition apply, and the new checks only require things that the bodies already use. The two existing tests are therefore the right place to pin this down. I do not add a test that breaks the level on purpose, as it would exercise Google Test more than the pedestrians. A useful manual check is to misspell the root's name in the helper for a moment and confirm that both tests fail with the message and that the program runs on to its end.

@@ -28,13 +28,34 @@
     return hit.gameObject->name();
 }
 
-class PedestrianLanesTest : public WorldFixture {};
+class PedestrianLanesTest : public WorldFixture {
+protected:
+    // Error lines are looked for here and not at the end of each body, because a failed ASSERT_
+    // returns before that end, and the lines often say why it failed.
+    void TearDown() override {
+        // Ahead of the base, so that only the test's own run is judged and not the engine's end.
+        for (auto& r : engine().log().Captured()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
+        WorldFixture::TearDown();
+    }
+
+    // Loads the level and finds the root of its people. An ASSERT_ returns only from the function
+    // it stands in, so LoadLevel cannot end its caller by itself; the same goes for this helper,
+    // and a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLevelWithPedestrians() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        pedestrians = GameObject::Find("Pedestrians");
+        ASSERT_NE(pedestrians, nullptr) << "the level has no active \"Pedestrians\" object";
+    }
+
+    // What the spawners and the civilians stand under; set by LoadLevelWithPedestrians.
+    GameObject* pedestrians = nullptr;
+};
 
 TEST_F(PedestrianLanesTest, OverAHundredWalkersKeepToThePavementsAndAboutOneInTenIsHostile) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPedestrians());
     // Sums what the spawners are set to make; the head count after the run must match it exactly.
     int asked = 0;
-    for (LifeSpawner* s : GameObject::Find("Pedestrians")->GetComponentsInChildren<LifeSpawner>()) {
+    for (LifeSpawner* s : pedestrians->GetComponentsInChildren<LifeSpawner>()) {
         EXPECT_GE(s->NumberToSpawn, 1) << s->HierarchyPath();
         // A spawner may not ask for more walkers than the lane points it can draw from.
         EXPECT_LE(s->NumberToSpawn, s->DrawableLanePoints()) << s->HierarchyPath();
@@ -62,17 +83,20 @@
             EXPECT_EQ(SurfaceUnder(walker->position() + side), "CityPavements") << walker->gameObject()->HierarchyPath();
         // Passing true makes the search take in inactive objects, so a brain that is switched off
         // is counted too.
-        hostile += walker->gameObject()->GetComponentInChildren<HumanAI>(true)->HostileBehaviour ? 1 : 0;
+        const HumanAI* brain = walker->gameObject()->GetComponentInChildren<HumanAI>(true);
+        // A walker without a brain is named and left out of the count, so that the others are
+        // still looked at.
+        EXPECT_NE(brain, nullptr) << walker->gameObject()->HierarchyPath();
+        hostile += brain && brain->HostileBehaviour ? 1 : 0;
     }
     // Whole-number bounds, 4 % to 20 %: 100 walkers must hold between 4 and 20 hostile ones.
     EXPECT_GE(hostile, asked / 25);
     EXPECT_LE(hostile, asked / 5);
-    for (auto& r : engine().log().Captured()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
 }
 
 TEST_F(PedestrianLanesTest, CiviliansWalkTheFarSideOfThePlazaOverTheNavigationMesh) {
-    LoadLevel();
-    std::vector<CivilianAI*> civilians = GameObject::Find("Pedestrians")->GetComponentsInChildren<CivilianAI>();
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPedestrians());
+    std::vector<CivilianAI*> civilians = pedestrians->GetComponentsInChildren<CivilianAI>();
     ASSERT_GE(civilians.size(), 3u);
     content::level::Anchor square;
     ASSERT_TRUE(world.Find("city_square", square));
@@ -87,9 +111,14 @@
         // circled back to within 5 would fail.
         EXPECT_GT(Vector3::Distance(at, from[i]), 5.0f) << civilians[i]->HierarchyPath();
         EXPECT_GT(Vector3::Distance(at, square.position), 40.0f) << "clear of where the vehicles stop";
-        EXPECT_TRUE(civilians[i]->AIAgent->isOnNavMesh());
+        // AIAgent refers to the agent on the civilian's own object, so without that component
+        // there is nothing to ask about the mesh.
+        const NavMeshAgent* agent = civilians[i]->GetComponent<NavMeshAgent>();
+        EXPECT_NE(agent, nullptr) << civilians[i]->HierarchyPath();
+        if (agent) {
+            EXPECT_TRUE(civilians[i]->AIAgent->isOnNavMesh()) << civilians[i]->HierarchyPath();
+        }
     }
-    for (auto& r : engine().log().Captured()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
 }
 
 }  // namespace
